Options that take a value accept it only as the next argument. Someone who types `--user-dir=saves` is told "unknown option --user-dir=saves", although the joined form is a common habit on the command line. Please accept `--option=value` for every option that takes a value, with the same result as the separate form, which must keep working as it does today. A joined empty value is an error, as an empty separate one is. `--headless` and `--help` should refuse a joined value with a message saying that they take none. The help text should mention the joined form.

The loop copies each argument into `opt` and compares the whole string with the known option names. An argument such as `--user-dir=saves` equals none of them, so it falls through to the branch for anything longer than one character that starts with a dash, and the user reads "unknown option --user-dir=saves". The option is known; only the spelling is not. The `value` lambda has the same limitation, since the only source it has for a value is `argv[++i]`.

The cause is that one string serves as both the argument as typed and the option's name. I separate the two: `arg` holds the full argument, and `opt` holds the part before the equals sign, or all of it when there is none. The comparisons against `opt` then match in both forms. The alternative, a second comparison with a prefix such as `--user-dir=` in each branch, would repeat the same logic per option and would be easy to forget when the next option arrives.

The split applies only to arguments that begin with two dashes. A stray argument like `a=b` has to stay whole, because the last branch quotes `opt` in its "unexpected argument" message and would otherwise print only `a`. The same rule keeps `-h=1` whole, so it is still reported as an unknown option. I see no need to give the single short option a joined form, because it takes no value anyway.

I split at the first equals sign, since option names contain none while a path may. With `--user-dir=a=b` the name is `--user-dir` and the value is `a=b`. Splitting at the last one would turn this into an unknown option named `--user-dir=a`, which would be wrong.

Inside `value`, a joined value is taken from `arg` and `i` does not advance, so the following argument is still read as an option of its own. Without a joined value the lambda behaves as before: it takes the next argument whatever that looks like, and reports "needs a value" when there is none. This means `--script --user-dir=x` still names a file called `--user-dir=x`, because the argument is consumed before anything tries to split it. The empty check stays after both sources, so `--user-dir=` gives "--user-dir needs a non-empty value", just as an empty separate argument does.

The split creates one new hazard. Once `opt` is only the name, `--headless=no` would match the `--headless` branch and switch headless mode on, the opposite of what was typed. So the two branches without a value need a check of their own, and I put it in a small `flag` lambda beside `value`, with the same convention of setting `error` and returning false. I do not want to interpret `yes` or `no` there, because that would be a further feature with its own list of accepted words.

Following `--user-dir=saves --headless` through: today the first argument fails with the unknown-option message and `--headless` is never reached. Afterwards `opt` is `--user-dir`, `out.userDir` becomes `saves`, and the next turn of the loop sets `out.headless`. For `--headless=no`, the present result is false with "unknown option --headless=no"; the new result is also false, but the message is "--headless takes no value", which tells the user what to correct.

The unknown-option message has to switch from `opt` to `arg`, otherwise `--sed=7` would be reported as `--sed` and part of what was typed would disappear. With `arg` that text stays as it is now. The comment on `value` needs to say that only the separate form consumes the next argument, and the help text gets a closing line about the joined form. `main` passes `argc` and `argv` straight in and treats false as a usage error, so it needs no change.

Tests should compare the records from both forms for each option that takes a value, and include a value that contains an equals sign. They should also pin a joined value followed by another option, which would catch a stray advance of `i`. On the failing side, `--user-dir=`, `--headless=no`, `--help=x` and `--sed=7` each deserve a check of the exact message. The seed's number check probably receives its text through `value` as well, so a case such as `--seed=12x` is worth adding to confirm that it is rejected like the separate form.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options record and supplies the help text. Parsing goes left to
  * right and stops at the first bad argument with a message in error; options read before it stay
  * in the record, so callers should use it only on success. Rules between options are not checked
- * here.
+ * here. A value may follow its option as the next argument ("--seed 7") or be joined to it with an
+ * equals sign ("--seed=7"); both forms give the same record.
  */
 #include "app/options.h"
 
@@ -13,25 +14,44 @@
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     out = Options{};
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Takes the next argument whatever it looks like, so "--script --headless" names a file
-        // "--headless". Advancing i keeps the loop from reading the value as an option.
+        const std::string arg = argv[i];
+        // Splits "--name=value" at the first "=", so the value may contain more of them. Anything
+        // that does not start with "--" stays whole.
+        const bool isLong = arg.compare(0, 2, "--") == 0;
+        const auto eq = isLong ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string opt = arg.substr(0, eq);
+        // Without a joined value, takes the next argument whatever it looks like, so
+        // "--script --headless" names a file "--headless". Advancing i keeps the loop from reading
+        // the value as an option.
         auto value = [&](std::string& slot) {
-            if (i + 1 >= argc) {
+            if (joined) {
+                slot = arg.substr(eq + 1);
+            } else if (i + 1 < argc) {
+                slot = argv[++i];
+            } else {
                 error = opt + " needs a value";
                 return false;
             }
-            slot = argv[++i];
             if (slot.empty()) {
                 error = opt + " needs a non-empty value";
                 return false;
             }
             return true;
         };
+        // Refuses a joined value, since "--headless=no" would otherwise switch the option on.
+        auto flag = [&](bool& slot) {
+            if (joined) {
+                error = opt + " takes no value";
+                return false;
+            }
+            slot = true;
+            return true;
+        };
         if (opt == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (opt == "--help" || opt == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (opt == "--user-dir") {
             if (!value(out.userDir)) return false;
         } else if (opt == "--data") {
@@ -52,7 +72,8 @@
             // Lets a given seed of 0 be told from no seed.
             out.seedGiven = true;
         } else if (opt.size() > 1 && opt[0] == '-') {
-            error = "unknown option " + opt;
+            // Names the argument as typed, including any joined value.
+            error = "unknown option " + arg;
             return false;
         } else {
             error = "unexpected argument \"" + opt + "\"";
@@ -70,7 +91,8 @@
            "  --user-dir DIR    keep settings and saves in DIR instead of the user's folder\n"
            "  --data DIR        read the game data from DIR\n"
            "  --seed N          seed the random source with N (0 .. 2^64-1)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 }  // namespace app
